Reading a text property of SMSMessage can fail when its copy runs out of memory. For UserData, UserDataHeader, TimeStamp, DestinationId and DestinationName that failure reaches the caller as std::bad_alloc, although the class promises platform::com::ComError, so a handler written for ComError misses it. Make a failed copy in these five reads arrive as a ComError that names the property being read. A failed write of UserData should also name UserData, not UserDataHeader as it does now. Values read and written stay the same; code that catches std::bad_alloc around these reads has to catch ComError instead.

The contract of SMSMessage is that failures leave as platform::com::ComError, with an HRESULT and a description. The comment at the top of the implementation claims this only for the string setters, and the code bears that out: put_UserDataHeader, put_TimeStamp, put_DestinationId and put_DestinationName all assign inside ComMethod. The matching getters are one-line bodies such as return m_sTimeStamp, with nothing around them. get_UserData has the same shape and returns m_sMessage.

These getters return std::string by value, so each call copies the field, and a copy that does not fit the string's internal buffer allocates. When that allocation fails, std::bad_alloc leaves the getter unchanged. ComError is deliberately not a std::exception, so the two types share no base class that a handler could name. A client that wraps its message handling in a catch for ComError, as the contract invites, does not catch this failure.

There is a related fault in put_UserData. It does run inside ComMethod, but the context string it passes is CSMSMessage::put_UserDataHeader, which is also what put_UserDataHeader passes. A failed write of the message text is therefore reported as a failed write of the header, and the two cannot be told apart from the description. Since the purpose here is that a failed text access says which property failed, this string belongs to the same work, and it becomes CSMSMessage::put_UserData.

The way to do it is already in the neighbouring setters: run the body in ComMethod with the method's own name and the class constant. I considered a small helper that takes a name and a field and returns the copy. It would save very little, because the lambda is a single return statement, and it would give the file a second idiom next to the one its setters use. I also considered catching std::bad_alloc in each getter, but that would repeat what the catch ladder behind ComMethod already does and could drift away from its texts. For the class constant I follow the setters: UserData, UserDataHeader and TimeStamp use kSMSMessageClass, while DestinationId and DestinationName use kSMSMessage2Class. Both constants carry the same ProgID, so a caller sees one error source.

Take a message whose UserData is a text of 1 MiB, read while an allocation of that size is refused. Today get_UserData lets std::bad_alloc through. With the body inside ComMethod, the ladder handles it as a standard exception, and the caller receives a ComError with E_FAIL whose description starts with "Standard Exception raised", followed by "Function: CSMSMessage::get_UserData" and the exception's what() text. In the ordinary case nothing changes: a header stored as "0500" still reads as "0500", and a stored text of "004" still comes back from get_UserData as "004". That second value matters, because UserData must stay readable when the text is not valid Unicode form, so I state next to the getter that it does not decode.

There is a limit I accept. The ladder takes its function name and source as std::string, so those short strings are built before its try block is entered, and the description is built while the failure is being handled. If memory is so short that even these small allocations fail, std::bad_alloc can still escape. The existing setters have the same limit, and the realistic case, a large text that does not fit while small allocations still succeed, is covered. The price is that each of these reads now builds two short strings, which the setters already do on each call.

The number accessors stay as they are. Returning or assigning an int32_t cannot throw, so wrapping them would only add cost. The opening comment does need new wording, because it speaks of string setters alone. It should say that string getters and setters both run inside ComMethod under their own names, and why the number accessors do not.

For callers the signatures and the returned values are the same, so code that reads TimeStamp or DestinationName to compare or print it is unaffected. The one visible difference in these reads is the exception type on failure. Code that catches std::bad_alloc around one of the five getters would have to catch ComError instead, which is what the class has promised all along.

A test can pin this down with a replaced operator new that refuses allocations above a chosen size while a flag is set. It stores a long text in each of the five properties, sets the flag, and expects each read to raise a ComError with E_FAIL and a description containing that getter's name. A write of a long UserData under the same flag should name put_UserData and not put_UserDataHeader. With the flag cleared, each property should read back exactly what was stored, which also shows that a failed read leaves the field intact.

@@ -1,8 +1,10 @@
 /*
- * Holds the fields of one message. The string setters run inside ComMethod, so a failed copy
- * leaves as a ComError, while the number accessors touch their fields directly. The text exists
- * once, in m_sMessage: put_Message and put_UserData both overwrite it, get_UserData returns it as
- * stored, and get_Message decodes it for a Unicode message.
+ * Holds the fields of one message. Each string getter and setter runs inside ComMethod under its
+ * own name, so a failed copy leaves as a ComError that says which property failed. The number
+ * accessors touch their fields directly, because copying an int32_t cannot fail.
+ *
+ * The text exists once, in m_sMessage: put_Message and put_UserData both overwrite it,
+ * get_UserData returns it as stored, and get_Message decodes it for a Unicode message.
  */
 #include "velumo/SMSMessage.h"
 
@@ -48,11 +50,17 @@
 // Also changes how get_Message reads text that is already stored.
 void SMSMessage::put_MessageType(int32_t value) { m_nMessageType = value; }
 
-std::string SMSMessage::get_UserData() const { return m_sMessage; }
+std::string SMSMessage::get_UserData() const {
+  // Not decoded, whatever the type, so text that is no valid Unicode form can still be read here.
+  return ComMethod("CSMSMessage::get_UserData", kSMSMessageClass, [&] { return m_sMessage; });
+}
 void SMSMessage::put_UserData(const std::string& value) {
-  ComMethod("CSMSMessage::put_UserDataHeader", kSMSMessageClass, [&] { m_sMessage = value; });
+  ComMethod("CSMSMessage::put_UserData", kSMSMessageClass, [&] { m_sMessage = value; });
 }
-std::string SMSMessage::get_UserDataHeader() const { return m_sUserDataHeader; }
+std::string SMSMessage::get_UserDataHeader() const {
+  return ComMethod("CSMSMessage::get_UserDataHeader", kSMSMessageClass,
+                   [&] { return m_sUserDataHeader; });
+}
 void SMSMessage::put_UserDataHeader(const std::string& value) {
   ComMethod("CSMSMessage::put_UserDataHeader", kSMSMessageClass,
             [&] { m_sUserDataHeader = value; });
@@ -60,20 +68,28 @@
 
 int32_t SMSMessage::get_DataCodingScheme() const { return m_nDataCodingScheme; }
 void SMSMessage::put_DataCodingScheme(int32_t value) { m_nDataCodingScheme = value; }
-std::string SMSMessage::get_TimeStamp() const { return m_sTimeStamp; }
+std::string SMSMessage::get_TimeStamp() const {
+  return ComMethod("CSMSMessage::get_TimeStamp", kSMSMessageClass, [&] { return m_sTimeStamp; });
+}
 void SMSMessage::put_TimeStamp(const std::string& value) {
   ComMethod("CSMSMessage::put_TimeStamp", kSMSMessageClass, [&] { m_sTimeStamp = value; });
 }
 
 int32_t SMSMessage::get_DestinationType() const { return m_nDestinationType; }
 void SMSMessage::put_DestinationType(int32_t value) { m_nDestinationType = value; }
-std::string SMSMessage::get_DestinationId() const { return m_sDestinationId; }
+std::string SMSMessage::get_DestinationId() const {
+  return ComMethod("CSMSMessage::get_DestinationId", kSMSMessage2Class,
+                   [&] { return m_sDestinationId; });
+}
 void SMSMessage::put_DestinationId(const std::string& value) {
   // kSMSMessage2Class carries the same ProgID as kSMSMessageClass, so errors from here name the
   // same source.
   ComMethod("CSMSMessage::put_DestinationId", kSMSMessage2Class, [&] { m_sDestinationId = value; });
 }
-std::string SMSMessage::get_DestinationName() const { return m_sDestinationName; }
+std::string SMSMessage::get_DestinationName() const {
+  return ComMethod("CSMSMessage::get_DestinationName", kSMSMessage2Class,
+                   [&] { return m_sDestinationName; });
+}
 void SMSMessage::put_DestinationName(const std::string& value) {
   ComMethod("CSMSMessage::put_DestinationName", kSMSMessage2Class,
             [&] { m_sDestinationName = value; });
